When the transcript of a run cannot be made, the error does not say where to look. A line without a time is reported without the log it came from, although the folder holds one log per process, so somebody has to search them all. A failed write says only that the transcript cannot be written, not where. The error for a refused line should begin with the log's file name and the line's number in it, and the write error should give the transcript's path. Reading the logs and successful transcripts must stay as they are.

WriteTranscript can fail in two ways, and neither message says which file is at fault. If MergeByTime returns nullopt, the function returns false and leaves *error exactly as the merge set it. If WriteWholeFile fails, *error becomes the fixed text "cannot write the transcript". Whoever reads either message has to work out the file alone.

For the merge, the cause lies in what it is given. ReadEventLogs finds each events-*.jsonl, reads its text and pushes only that text, so found.cFileName is gone once the loop moves on. MergeByTime takes a vector of strings, and its contract is to name a line that has no time. It cannot name a file it was never told about, so the missing information has to be kept on this side of the call.

ReadEventLogs itself has to keep its signature and its result. The idle wait calls it repeatedly and hands the vector to the counting functions, so strings in folder order are what it must go on returning. I therefore move the folder search into an internal ReadNamedLogs, which returns a small EventLog with a name and a text, and let ReadEventLogs reduce that to the texts. The search pattern, the loop and the order of the logs are the same as before.

Because ReadEventLogs is called in polling loops, I don't want it to copy every log a second time. TextsOf takes its vector by value and moves each text out. ReadEventLogs passes it a temporary, so there the strings are only moved. WriteTranscript passes a named vector that it still needs for the error, so it pays for one copy of the texts, which is acceptable in a function that builds a whole transcript anyway.

The next question is how to find the offending line after a failed merge. TimeOf looks like the obvious tool, since it gives nullopt for a line without a time. But the merge may treat some lines specially, a blank one for instance, and that would still have to be checked; a second judgement here could then blame a line the merge accepts. So FirstRefusal asks MergeByTime itself, handing it one line at a time with its newline put back, and stops at the first line it refuses.

That choice also settles which reason to print. If two logs each hold a bad line, the error from the full merge might be about one of them while my search finds the other. FirstRefusal uses the reason from its own single-line call, so file name, line number and reason always describe the same line. Should no line be refused by itself, it returns an empty string and WriteTranscript keeps the error from the full merge, so a message is never lost. By the merge's contract that case should not arise, but the fallback costs one condition.

Take a folder where events-312.jsonl has a good first line and the second line {"event":"popup-show"}, which has no "t". Today *error holds only what the merge says about that line, and nothing in it mentions 312. With the new lines *error starts with "events-312.jsonl, line 2: " and continues with the merge's reason. Both versions return false, and both do so before any transcript is written.

For the write, take the transcript path out\transcript.jsonl in a folder that does not exist. The present text is "cannot write the transcript" whatever the path is. The new text is "cannot write the transcript to out\transcript.jsonl". The driver builds this path from its output folder, so a mistyped folder then shows up in the message itself.

Both names are wide strings while *error is a std::string, so a conversion is needed. The shared helper WideFromUtf8 goes the other way, so I add a local Utf8FromWide on top of WideCharToMultiByte, which windows.h already provides. It asks for the size first and then fills a string of that size. UTF-8 is the right target because the shared helper treats the program's narrow strings as UTF-8, and an output folder may well contain characters outside ASCII.

The line number counts from 1 and includes every line std::getline returns, blank ones too, so it matches what an editor shows. ReadFileText drops an unfinished last line, but that only shortens the end and shifts no number. The search reads the same snapshot that was merged, not the folder again, so a process that is still writing cannot make the two disagree. The extra merge calls happen only after a failure, so a successful run does no additional merging.

A test should pin down the refused line: two logs, the second with an untimed line in third place, expecting false, an error that begins with that log's name and "line 3", and no transcript file. A second should pass a path in a missing folder and look for that path in the error. A third should merge two good logs and compare the transcript with today's content, and check that ReadEventLogs still returns one string per log.

@@ -3,13 +3,14 @@
  * questions about them by counting lines. Lines are matched as plain text, not parsed as JSON, so
  * the counts depend on the exact spelling and spacing the writers use. The popup and thread
  * figures are starts minus ends over a snapshot from ReadEventLogs; the transcript reads the
- * folder afresh.
+ * folder afresh, and a failure to make it is reported with the name of the file at fault.
  */
 #include "wine/driver/event_files.h"
 
 #include <windows.h>
 
 #include <sstream>
+#include <utility>
 
 #include "wine/driver/whole_file.h"
 #include "wine/transcript_merge.h"
@@ -17,6 +18,12 @@
 namespace winharness {
 
 namespace {
+
+// One process's log: its file name in the folder, for messages, and its complete lines.
+struct EventLog {
+    std::string name;
+    std::string text;
+};
 
 std::string ReadFileText(const std::wstring& path) {
     // Sharing for writing lets the open succeed while a process still has its log open for
@@ -37,18 +44,56 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-}  // namespace
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
-std::vector<std::string> ReadEventLogs(const std::wstring& folder) {
-    std::vector<std::string> logs;
+std::vector<EventLog> ReadNamedLogs(const std::wstring& folder) {
+    std::vector<EventLog> logs;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\events-*.jsonl").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return logs;
     do {
-        logs.push_back(ReadFileText(folder + L"\\" + found.cFileName));
+        logs.push_back({Utf8FromWide(found.cFileName),
+                        ReadFileText(folder + L"\\" + found.cFileName)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return logs;
+}
+
+// Taken by value, so that a caller done with the logs has their texts moved, not copied.
+std::vector<std::string> TextsOf(std::vector<EventLog> logs) {
+    std::vector<std::string> texts;
+    for (EventLog& log : logs) texts.push_back(std::move(log.text));
+    return texts;
+}
+
+// The first line the merge refuses, as its log, its number there from 1 and the merge's reason;
+// empty when no line is refused by itself.
+std::string FirstRefusal(const std::vector<EventLog>& logs) {
+    for (const EventLog& log : logs) {
+        std::istringstream lines(log.text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            std::string reason;
+            // The merge itself is asked, so that there is one judgement of what it refuses.
+            if (!MergeByTime({line + "\n"}, &reason))
+                return log.name + ", line " + std::to_string(number) + ": " + reason;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadEventLogs(const std::wstring& folder) {
+    return TextsOf(ReadNamedLogs(folder));
 }
 
 // An empty `within` is found in every line, so then only the event name decides.
@@ -80,9 +125,15 @@
 
 bool WriteTranscript(const std::wstring& folder, const std::wstring& transcript,
                      std::string* error) {
-    // On failure the reason in *error is left to MergeByTime, and no transcript is written.
-    std::optional<std::vector<std::string>> merged = MergeByTime(ReadEventLogs(folder), error);
-    if (!merged) return false;
+    // On failure the reason in *error is MergeByTime's, led by the log and the line it is about,
+    // and no transcript is written.
+    const std::vector<EventLog> logs = ReadNamedLogs(folder);
+    std::optional<std::vector<std::string>> merged = MergeByTime(TextsOf(logs), error);
+    if (!merged) {
+        const std::string refusal = FirstRefusal(logs);
+        if (!refusal.empty()) *error = refusal;
+        return false;
+    }
     std::string text;
     for (const std::string& line : *merged) {
         // The driver's markers and the layer's thread events are no events of the phone's.
@@ -91,7 +142,7 @@
         if (!ours) text += line + "\n";
     }
     const bool ok = WriteWholeFile(transcript, text);
-    if (!ok) *error = "cannot write the transcript";
+    if (!ok) *error = "cannot write the transcript to " + Utf8FromWide(transcript);
     return ok;
 }
 
